When a shader program fails to build, the log is hard to use. If a stage does not compile, its source follows the compiler's message as plain text, so a message about line 23 means counting lines by hand. If both stages compile but the program does not link, the log holds the linker's words and no source. Please show the logged source with line numbers that can be matched to the compiler's. A link failure should be labelled as such and show both stages' sources. Programs that build should behave as they do now.

The shader text here is generated from a state, so nobody has it open in an editor when a build fails. The log is the natural place to read it, and today it serves that purpose only in part. `compiledStage` adds the stage's name, the compiler's words and the raw `source`. `builtProgram` passes `&log` straight to `linkedProgram`, so a link failure contributes the linker's words and nothing else.

Take a fragment source of three lines: `void main() {`, then `    gl_FragColor = Cf;`, then `}`, with `Cf` undeclared. A typical compiler message is `0:2: 'Cf' : undeclared identifier`. The present log gives `fragment shader:`, that message, and the three bare lines. With three lines the match is easy, but in a longer generated shader it means counting. With numbering, the second source line reads `  2:     gl_FragColor = Cf;`, and the message points directly at it.

The link case is the larger gap. Suppose the fragment shader reads a varying that the vertex shader never writes. Each stage compiles on its own, so `compiledStage` logs nothing for either, and the linker may then say only that the varying is not written. Under the present lines that sentence is the whole contents of `log`. The fault lies in how the two stages fit together, so the reader needs both texts, and neither is there. Under the new lines the log starts with `program link:` and the linker's words, followed by the numbered vertex source and the numbered fragment source.

I put the numbering in a small helper, `numberedLines`, because the compile path and the link path both need it. It counts from 1, which is how GLSL defines its line numbers within a source string. `compiledStage` passes its text as a single part, so there is no second string whose numbering would start again. I could number the text before handing it to the compiler, but that would change what is compiled. The numbers belong only in the copy that goes to the log.

The numbers are printed with `%3d: `, so the source text keeps its indentation in one column up to line 999. Beyond that the column moves by one character, which is harmless. Measuring the widest number first would avoid even that, but it would take an extra pass for shaders that are probably never that long. The 16-byte buffer holds any `int` together with the colon and the space. A last line without a newline is still numbered, a trailing newline does not produce an extra empty numbered line, and an empty source yields no lines.

On the link path I have to separate two situations that both end with `program == 0`. When a stage did not compile, its section is already in `log`, and printing the sources again under a link heading would blame the linker for a compile error. So the heading and both sources appear only when `vertex` and `fragment` are both nonzero. `linkedProgram` deletes the shaders either way, but the two ids are plain numbers, and testing them after the call is safe. In the other situation I append whatever `linkedProgram` reported, just as it reaches the log today.

To put the heading before the linker's words, I collect them in a local string instead of letting `linkedProgram` write to `log` directly. On success that string is simply dropped, and the uniform lookup that follows is unaffected. The early return still comes before anything is read from the program. The comment at the top of the file should also say what a failure report contains, because the numbered text is now a deliberate part of it.

`setSourceRewrite` exists so that tests can make a program fail, and it suits both cases. One test can break a known line of the fragment text and check that the report carries that line with its number and has no `program link:` heading. Another can leave each stage valid but mismatched, and check for the heading and both sources. A driver's own wording varies, so neither test should depend on it.

@@ -3,6 +3,8 @@
  * entries for one whose state needs the same program; a miss generates the text, compiles and
  * links it, and stores the result, failure included, in a free or reclaimed entry. Each lookup
  * raises a counter and stamps the entry it ends at, and eviction compares those stamps.
+ * A failed build is reported on stderr with the generated text numbered by line, to be read
+ * against the compiler's or the linker's messages.
  */
 #include "scene/render/program_cache.h"
 
@@ -14,14 +16,34 @@
 
 namespace {
 
+// `source` with each line's number before it, counted from 1 as GLSL counts
+// the lines its compiler's messages name.
+std::string numberedLines(const std::string& source) {
+    std::string lines;
+    std::string::size_type start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        std::string::size_type end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d: ", line);
+        lines += number;
+        lines.append(source, start, end - start);
+        lines += '\n';
+        start = end + 1;
+    }
+    return lines;
+}
+
 // A compiled shader of `source`, or 0 with the compiler's words and the
-// source added to `log`.
+// numbered source added to `log`.
 GLuint compiledStage(GLenum stage, const std::string& source, const char* what, std::string& log) {
     std::string words;
     const char* text = source.c_str();
     const GLuint shader = compiledShader(stage, &text, 1, &words);
     if (shader == 0) {
-        log += std::string(what) + " shader:\n" + words + "\n" + source + "\n";
+        log += std::string(what) + " shader:\n" + words + "\n" + numberedLines(source) + "\n";
     }
     return shader;
 }
@@ -32,8 +54,19 @@
     BuiltProgram result;
     const GLuint vertex = compiledStage(GL_VERTEX_SHADER, source.vertex, "vertex", log);
     const GLuint fragment = compiledStage(GL_FRAGMENT_SHADER, source.fragment, "fragment", log);
-    const GLuint program = linkedProgram(vertex, fragment, glslAttributeNames, glslAttributeCount, &log);
+    std::string words;
+    const GLuint program = linkedProgram(vertex, fragment, glslAttributeNames, glslAttributeCount, &words);
     if (program == 0) {
+        if (vertex != 0 && fragment != 0) {
+            // Both stages compiled, so neither is in the log yet, and the fault may lie in how
+            // they fit together: both are shown.
+            log += "program link:\n" + words + "\n";
+            log += "vertex source:\n" + numberedLines(source.vertex) + "\n";
+            log += "fragment source:\n" + numberedLines(source.fragment) + "\n";
+        } else {
+            // The stage that did not compile has already given its reasons and its source.
+            log += words;
+        }
         return result;
     }
     result.program = program;
